The office tests should show that a workbook keeps values that look like numbers, dates, times or truth values as text cells. Today a value such as "-5" reads the same after conversion whether its cell holds text or a number, so a workbook that quietly turned it into a number could go unnoticed. The description of the CSV conversion should also say what its quoting really means.

The workbook is meant to take every value as text, and the point of asking a real spreadsheet is to confirm that. The conversion already gives the needed evidence. Its seventh filter option is true, which makes LibreOffice quote the text cells, while a number cell is written without quotes. The comment on ConvertToCsv hides this by saying that every field comes out quoted, and a reader who trusts it has no reason to look at the quotes at all.

The evidence is lost once the output is parsed. ParseCsv probably returns the field's content without its quotes, as a CSV parser should. Take "-5": from a text cell the converted file holds it with double quotes around it, and from a number cell it holds a bare -5. Both become the same string after parsing, so comparing parsed cells accepts either. With "1.50" the comparison is stronger, because a number cell would probably be shown as 1.5 and the strings would differ. The gap therefore concerns values whose number form looks exactly like their text, such as "12", "-5" and "35.681236", and also "TRUE", which a truth-value cell would show unchanged.

I add a test that writes one row of such values, converts the workbook and checks each value twice. The parsed cell has to equal the value, which catches a changed display and a value in the wrong column. The converted text also has to contain the value directly between double quotes, which catches a cell that is not text. For "-5" in a number cell, the first check still passes and the second one fails. None of the chosen values contains a comma or a double quote, so searching for the quoted form is exact, and since they all differ from one another, one value cannot satisfy the search for another.

The alternative is to have ParseCsv report for each field whether it was quoted. That would change its result type or add an output parameter for its other callers, only to serve this one question. A search in the raw text is enough here and leaves the parser alone. I also keep these values in a test of their own, because the quote check does not suit arbitrary values: an empty cell has no quotes, and a value with a double quote inside is written with that quote doubled.

The conversion command stays as it is, since the new check relies on the options it already passes. Only its description changes: the function's comment now distinguishes text cells from number cells, and a comment beside the filter options says what the seventh and eighth do, so that nobody switches the quoting off as mere decoration. The new test belongs to the OfficeTest fixture like its neighbours, so it should be skipped in the same way where soffice is not installed.

@@ -24,8 +24,9 @@
     return std::system("command -v soffice >/dev/null 2>&1") == 0;
 }
 
-// Converts input into a UTF-8 CSV file in outFolder with every field quoted; infilter, when given,
-// is how the input is read. Bounded by a timeout on the child; false when it did not convert.
+// Converts input into a UTF-8 CSV file in outFolder, a text cell's value quoted and a number's not;
+// infilter, when given, is how the input is read. Bounded by a timeout on the child; false when it
+// did not convert.
 bool ConvertToCsv(const test::TempFolder& folder, const std::string& input, const std::string& outFolder,
                   const std::string& infilter) {
     std::string command =
@@ -33,6 +34,8 @@
     if (!infilter.empty()) {
         command += " '--infilter=" + infilter + "'";
     }
+    // The seventh option quotes the text cells and leaves a number bare; the eighth writes each cell
+    // as it is shown.
     command += " '--convert-to' 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true,false,false,false'";
     command += " --outdir '" + outFolder + "' '" + input + "' </dev/null >'" + folder.File("office.log") + "' 2>&1";
     return std::system(command.c_str()) == 0;
@@ -116,6 +119,30 @@
     }
 }
 
+TEST_F(OfficeTest, TheWorkbookKeepsNumberLikeValuesAsText) {
+    // Values a spreadsheet could take for a number, a date, a time or a truth value. Some read the
+    // same from a number's cell, so the quotes only a text cell gets are looked for too.
+    const std::vector<std::string> values = {
+        "12", "-5", "35.681236", "1.50", "1E+3", "2026/03/01", "12:30", "50%", "TRUE",
+    };
+    WriteFile(folder_.File("rows.txt"), test::PlainFile({values}));
+    WorkbookJob job;
+    job.rowsPath = folder_.File("rows.txt");
+    job.outputPath = folder_.File("shops.xlsx");
+    job.created = 1772357400;
+    ASSERT_TRUE(WriteWorkbook(job));
+
+    ASSERT_TRUE(ConvertToCsv(folder_, job.outputPath, folder_.File("out"), "")) << ReadFile(folder_.File("office.log"));
+    const std::string written = ReadFile(folder_.File("out/shops.csv"));
+    const Table read = ParseCsv(written);
+    ASSERT_EQ(read.size(), 2u);
+    for (std::size_t column = 0; column < values.size(); ++column) {
+        EXPECT_EQ(CellOf(read, 1, column), values[column]) << column;
+        EXPECT_NE(written.find("\"" + values[column] + "\""), std::string::npos)
+            << values[column] << " is not a text cell";
+    }
+}
+
 TEST_F(OfficeTest, AUtf8CsvFileImportsAsTextWithItsGuards) {
     // The UTF-8 kind's shape: a byte order mark, the header line, rows with a "'" before a value
     // a spreadsheet would take for a formula.
